FeedUpdater accepts a null window, and its contract then is that a found update is only reported. The tests for it always hand the updater a recording window, so that configuration is never run: an updater that used the missing window would still pass. Please cover a found update with no window, both for checks the user asks for and for scheduled ones, and show that the next check still works afterwards. The same should hold through UpdateManager, whose state must become available with the display version. The existing cases should keep their window and their expectations.

The constructor of FeedUpdater takes its window as a std::unique_ptr, and its header says that a null one means a found update is only reported. That is a real configuration in the program: UpdateManager documents that without a shared window a found update only changes the state. It therefore deserves a test as much as the case with a window does.

The present fixture cannot express it. makeUpdater always passes std::make_unique<RecordingWindow>(m_shown), and the factory lambda in managerOverTheFeed builds the same RecordingWindow itself. Whatever the test asks for, the updater ends up with a window. If the found path called showUpdate without first looking at the pointer, neither of these constructions would reveal it.

The found outcome is the one that matters here, because it is the outcome in which an UpdateWindow has something to show. A check that finds nothing newer, or one that fails, gives the window no item. I therefore concentrate on newer releases and do not repeat every version comparison and every malformed feed without a window.

The first decision is how a test asks for the missing window. A parameter on makeUpdater would serve tests that go through that helper, but the manager test constructs its updater inside a factory and would need a second mechanism. The fixture already has a pattern for this: m_limit is a member that init resets, and a test changes it before building the updater. I follow that pattern with a boolean, m_hasWindow.

Both constructions then obtain their window from one helper, makeWindow. It returns nullptr when m_hasWindow is false and a RecordingWindow over m_shown otherwise. Its return type is std::unique_ptr<UpdateWindow>, which is what the constructor takes, so neither call needs a conversion or a cast. The flag is read when the updater is built, so a test has to clear it before calling makeUpdater or constructing the manager.

The flag must go back to true in init, next to m_limit. A failing QVERIFY returns from the test function early, so a test that restored the flag in its own last line could leave it false for whatever runs next. With the reset in init, a test that says nothing about the flag gets the recording window, exactly as it does now.

The new test, foundWithoutWindow, has one row for the user's checks and one for scheduled checks. The first row calls checkForUpdates and the second calls start. Both paths probably end in the same check code inside the updater, but the schedule has more to lose: if a missing window broke the first turn, the daily checks could stop as well. Running both rows costs little, because the ManualClock stands in for the day between two checks.

Take the user's row with its values. The running version is 1.4, and the feed gives version 1.5 with display version "1.5 (99)". Today makeUpdater would attach a RecordingWindow, and the item would land in m_shown as well as in the delegate. With the flag cleared, the delegate gets one "found" report carrying 1.5, "1.5 (99)" and the download page, while m_shown stays empty.

The empty m_shown deserves an honest remark. When no RecordingWindow exists, nothing can append to that list, so this check says little about the updater. What it does prove is that the fixture really withheld the window. Without it, a mistake in makeWindow could quietly turn the new test into another copy of the case with a window. The checks that bear on FeedUpdater are those on the reports, on canCheckForUpdates and on the second check.

That second check is there because a single report does not show that the updater is still usable. After the first report, canCheckForUpdates has to be true. The server's answer then changes to version 1.6, and the next check is started by a second checkForUpdates in one row and by advancing the clock by FeedUpdater::checkInterval in the other. Because the two versions differ, the second report cannot be mistaken for a repetition of the first. Its display version should also be 1.6, since that feed body does not give one.

I also count what happened around the reports. There should be exactly two requests and two reports, and the clock should have been asked for two waits in the scheduled row and none in the user's row. The log should hold no "Update check failed" line, because a found update without a window is a success. One detail of the code matters here: I copy the first report instead of holding a reference, since a later append to the QList may move its elements.

The manager test gains a hasWindow column. The row in which the feed answers and the row in which it never answers both keep a window, and a third row answers without one. With a window, a running version of 1.4 against the feed's 1.5 gives the available state with "1.5 (99)" and one shown item. The third row must reach the same state with no item shown. The expected size therefore becomes 1 or 0 depending on hasWindow, which leaves the expectation for the present row unchanged.

I leave out a row that combines a silent feed with no window. A feed that never answers yields no item to show, so the row would wait out the 300 ms limit again only to repeat the timeout message. Two comments do need attention, though. The one above the factory promises the recording window and the one in makeUpdater says the new window writes into m_shown, and neither is true any longer once the flag can be false.

Nothing outside the tests has to change, because the null window is already part of the constructor's contract. If one of the new rows fails, the fault therefore lies in the updater or the manager and not in a new expectation. The things to pin down are that a found update reaches the delegate complete, that the updater is free again afterwards, that the daily schedule goes on, and that UpdateManager takes its state from the report and not from the window.

@@ -109,6 +109,8 @@
         // The default bound is long enough that only the hang tests, which set 300 ms, ever reach
         // it.
         m_limit = 10s;
+        // Reset here and not in the tests that clear it, since a failed check returns early.
+        m_hasWindow = true;
         sharedLogSink().clear();
     }
     void cleanup()
@@ -176,6 +178,57 @@
         QCOMPARE(requests.first().target, QByteArray("/updates/feed.json"));
         QCOMPARE(requests.first().header("Accept"), QByteArray("application/json"));
         QCOMPARE(m_timeLimits, (QList<double>{FeedUpdater::checkTimeLimitSeconds}));
+    }
+
+    // A null window is allowed: a found update then reaches the delegate alone, whether the user
+    // or the schedule asked for the check, and the updater goes on to its next one.
+    void foundWithoutWindow_data()
+    {
+        QTest::addColumn<bool>("scheduled");
+        QTest::newRow("user's checks") << false;
+        QTest::newRow("scheduled checks") << true;
+    }
+    void foundWithoutWindow()
+    {
+        QFETCH(bool, scheduled);
+        const QString page = QStringLiteral("https://quillora.example/download");
+        const QByteArray body = jsonOf({{"version", "1.5"}, {"displayVersion", "1.5 (99)"}, {"downloadPage", page}});
+        m_server->setResponse("/updates/feed.json", HttpTestServer::Response::json(200, body));
+        m_hasWindow = false;
+        makeUpdater(QStringLiteral("1.4"));
+        if (scheduled)
+            m_updater->start();
+        else
+            m_updater->checkForUpdates();
+        QVERIFY(waitForReports(1));
+        QVERIFY(m_updater->canCheckForUpdates());
+
+        // A copy: the second report may move the list's elements.
+        const RecordingDelegate::Report first = m_delegate->reports.first();
+        QCOMPARE(first.kind, QStringLiteral("found"));
+        QCOMPARE(first.item.version, QStringLiteral("1.5"));
+        QCOMPARE(first.item.displayVersion, QStringLiteral("1.5 (99)"));
+        QCOMPARE(first.item.downloadPage, QUrl(page));
+
+        // Another release, so the second report cannot be taken for the first one repeated.
+        m_server->setResponse("/updates/feed.json", HttpTestServer::Response::json(200, feed(QStringLiteral("1.6"))));
+        if (scheduled)
+            m_clock->advance(FeedUpdater::checkInterval);
+        else
+            m_updater->checkForUpdates();
+        QVERIFY(waitForReports(2));
+        QVERIFY(m_updater->canCheckForUpdates());
+        QCOMPARE(m_delegate->reports.size(), 2);
+        QCOMPARE(m_delegate->reports.at(1).kind, QStringLiteral("found"));
+        QCOMPARE(m_delegate->reports.at(1).item.version, QStringLiteral("1.6"));
+        QCOMPARE(m_delegate->reports.at(1).item.displayVersion, QStringLiteral("1.6"));
+        QCOMPARE(m_server->requests().size(), 2);
+        // Only the schedule waits, once after each of its checks.
+        QCOMPARE(m_clock->requested().size(), scheduled ? 2 : 0);
+        // A missing window is no failure.
+        QVERIFY(sharedLogSink().messages().filter(QStringLiteral("Update check failed")).isEmpty());
+        // Holds the fixture to its word: no recording window was built.
+        QVERIFY(m_shown.isEmpty());
     }
 
     // displayVersion falls back to the version when it is null, blank or absent; the version
@@ -458,27 +511,31 @@
     }
 
     // The manager over the real updater: a user check ends in what the feed says, and in an
-    // error when the feed does not answer.
+    // error when the feed does not answer. The state comes from the report, so a found update
+    // changes it without a window too.
     void managerOverTheFeed_data()
     {
         QTest::addColumn<bool>("answers");
-        QTest::newRow("update found") << true;
-        QTest::newRow("feed never answers") << false;
+        QTest::addColumn<bool>("hasWindow");
+        QTest::newRow("update found") << true << true;
+        QTest::newRow("update found, no window") << true << false;
+        QTest::newRow("feed never answers") << false << true;
     }
     void managerOverTheFeed()
     {
         QFETCH(bool, answers);
+        QFETCH(bool, hasWindow);
+        m_hasWindow = hasWindow;
         HttpTestServer::Response response = HttpTestServer::Response::json(
             200, jsonOf({{"version", "1.5"}, {"displayVersion", "1.5 (99)"}, {"downloadPage", "https://quillora.example/download"}}));
         response.hang = !answers;
         m_server->setResponse("/updates/feed.json", response);
         m_limit = 300ms;
         // The manager is given a factory that builds the updater around the manager's own
-        // delegate, with the recording window and a 1.4 environment.
+        // delegate, with the recording window or none, as the row says, and a 1.4 environment.
         UpdateManager manager(
             [this](UpdaterDelegate &delegate) {
-                return std::make_unique<FeedUpdater>(delegate, std::make_unique<RecordingWindow>(m_shown),
-                                                     environment(QStringLiteral("1.4")));
+                return std::make_unique<FeedUpdater>(delegate, makeWindow(), environment(QStringLiteral("1.4")));
             },
             m_clock->sleepFunction());
         // Two state changes are awaited: one into checking, one into the outcome.
@@ -493,7 +550,7 @@
         if (answers) {
             // The available state carries the display version, not the plain version.
             QCOMPARE(manager.checkState(), UpdateCheckState::available(QStringLiteral("1.5 (99)")));
-            QCOMPARE(m_shown.size(), 1);
+            QCOMPARE(m_shown.size(), hasWindow ? 1 : 0);
         } else {
             QCOMPARE(manager.checkState(), UpdateCheckState::error(URLError(URLError::TimedOut).errorDescription()));
             QVERIFY(m_shown.isEmpty());
@@ -520,10 +577,18 @@
         environment.runningVersion = running;
         return environment;
     }
+    // The window for the updater about to be built: one that records into m_shown, or none when
+    // the test has cleared m_hasWindow.
+    std::unique_ptr<UpdateWindow> makeWindow()
+    {
+        if (!m_hasWindow)
+            return nullptr;
+        return std::make_unique<RecordingWindow>(m_shown);
+    }
     void makeUpdater(const QString &running)
     {
-        // Replaces any earlier updater; the new window writes into m_shown.
-        m_updater = std::make_unique<FeedUpdater>(*m_delegate, std::make_unique<RecordingWindow>(m_shown), environment(running));
+        // Replaces any earlier updater; the new window, if there is one, writes into m_shown.
+        m_updater = std::make_unique<FeedUpdater>(*m_delegate, makeWindow(), environment(running));
     }
     // Waits until at least count reports exist. The count is checked before each wait, so reports
     // that arrived earlier return at once; a wait of timeoutMs with no new report gives false,
@@ -546,6 +611,9 @@
     QList<double> m_timeLimits;
     // Bound handed to the updater through the time-limit callback.
     std::chrono::milliseconds m_limit {10s};
+    // Whether makeWindow gives the updater a window; read when the updater is built, so a test
+    // clears it before that.
+    bool m_hasWindow = true;
     // Declared last, so even by default it would be destroyed before the objects it refers to.
     std::unique_ptr<FeedUpdater> m_updater;
 };
